The DFU benchmark only compares whole downloads, through the engine and as bare requests. When the ratio grows, it doesn't say whether the engine's request handling or its block and manifestation work got slower. We want the same run to also measure a single GET_STATUS to an idle controller, through the engine and bare, and print their ratio next to the download ratios.

The benchmark program registers two measurements, `BM_EngineDownload` and `BM_BareRequests`, each at transfer sizes 1024 and 4096, and `main` passes two pairs to `runWithRatios`, one per size. Both pairs time an entire download. Such a ratio mixes several things: the cost of issuing one request through `DFUDevice`, the copying of block data, the engine's state checks and the manifestation at the end. If it moves from one build to the next, the output gives no hint which of these changed.

A small operation the two sides share is GET_STATUS. It carries no block data, and a download sends one after each block, so it is a good probe for the request path alone. `DFUDevice::getStatus` is public, and `bareRequest` already sends the same control code straight to a `DriverHandle`, so the comparison needs nothing new from the engine. I considered more transfer sizes instead, but they would only vary the share of copying and still leave the request cost to be inferred. GET_STATE would also be a small request, but the download loop depends on GET_STATUS for every block, which makes it the more relevant one.

Each of the two new functions sets up its own `Bench`, opens it before the timed loop and sends one request per iteration. The transfer size passed to `Bench` is 1024 on both sides; it has no bearing on a 6-byte status answer, so I don't parameterise it, and the benchmark names therefore carry no size suffix. The names matter, because the ratio printer looks up its pairs by the exact benchmark name: the new pair in `main` has to be the plain `BM_EngineGetStatus` and `BM_BareGetStatus`. I use nanoseconds for both, since a single request is far shorter than a download, and both sides need the same unit for the quotient to mean anything.

A benchmark that quietly times failures would be worse than none, so both loops check the answer. A fresh controller in DFU mode should sit in dfuIDLE, and a status request should leave it there, so anything other than `Dfu::kDfuIdle` in the state field stops the measurement with an error, as does a failed request. On the bare side the state is byte 4 of the answer, the counterpart of `bState` in `tStatus`. A handle that cannot be opened is caught in the same condition. The checks add a comparison to each side alike, so they hardly bias the ratio.

For example, if the engine took 300 ns per status request and the bare path 200 ns, the present program would have no place for either figure and would print only the 1024 and 4096 download ratios. With the third pair it also prints 1.500 for the status request. When a filter selects only one side of the pair, the printer leaves that ratio out, as it does for the downloads. The comment at the top describes only the download comparison, so it needs a sentence about the new one.

@@ -1,7 +1,8 @@
 // The DFU engine's host-side cost per block: a whole 223,476-byte download
 // to a zero-latency virtual controller through DFUDevice, against a bare
 // loop that sends the same DNLOAD and GET_STATUS requests straight to the
-// driver handle.
+// driver handle. A single GET_STATUS to an idle controller, sent both ways,
+// shows what the engine's request path costs without the blocks.
 #include "BenchController.h"
 #include "common/RatioReporter.h"
 #include "hl/DFUDevice.h"
@@ -103,8 +104,41 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One status request per iteration; the transfer size plays no part in it.
+void BM_EngineGetStatus(benchmark::State& state) {
+    Bench bench(1024);
+    DFUDevice device;
+    if (!device.open(USBDeviceOSHandle::fromPath(bench.path))) {
+        state.SkipWithError("cannot open the virtual controller");
+        return;
+    }
+    for (auto _ : state) {
+        DFUDevice::tStatus status;
+        if (!device.getStatus(status) || status.bState != Dfu::kDfuIdle) {
+            state.SkipWithError("status request failed");
+            return;
+        }
+    }
+}
+
+void BM_BareGetStatus(benchmark::State& state) {
+    Bench bench(1024);
+    std::uint32_t error = 0;
+    auto handle = DriverRegistry::instance().open(bench.path, error);
+    for (auto _ : state) {
+        std::uint8_t status[6] = {};
+        if (!handle || !bareRequest(*handle, IoControl::kDfuGetStatus, nullptr, 0, status, 6) ||
+            status[4] != Dfu::kDfuIdle) {
+            state.SkipWithError("bare status request failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_EngineDownload)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRequests)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGetStatus)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareGetStatus)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -113,5 +147,6 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     return Lumo::Bench::runWithRatios(argc, argv,
                                       {{"BM_EngineDownload/1024", "BM_BareRequests/1024"},
-                                       {"BM_EngineDownload/4096", "BM_BareRequests/4096"}});
+                                       {"BM_EngineDownload/4096", "BM_BareRequests/4096"},
+                                       {"BM_EngineGetStatus", "BM_BareGetStatus"}});
 }
